When FindDevice fails on Windows, LastFailure says kNotFound with system error 0, whatever went wrong. A card that is present but whose path does not fit the caller's buffer, a setup API call that fails, and a failed allocation are all reported as "no such card". The person told this then looks for a missing driver or card when the cause lies elsewhere. A failed find should tell these cases apart: kNotFound with system error 0 when the list of present devices ends before the requested index, otherwise a reason drawn from the actual error, with its code in systemError. FindDevice's return value and the path it writes stay as they are.

FindPresent returns a plain bool, and FindDevice turns each false into the same Failure: reason kNotFound and a systemError left at its default of 0. The comment there says that no present card of the class exists, but FindPresent also returns false when SetupDiGetClassDevsA gives no device list, when the size of the detail block is unusable, when malloc fails, when the second SetupDiGetDeviceInterfaceDetailA call fails, and when the path is unterminated or too long for the caller. In several of those cases the card has already been enumerated, so the comment and the reported reason are wrong.

The DeviceAccess contract already has room for the truth. kNotFound means that nothing serves a device where the access looks, while kOther means any other failure, with systemError saying which. So the vocabulary is sufficient, and what is lacking is that the cause gets lost between the two functions.

Only one outcome really means that there is no such device: SetupDiEnumDeviceInterfaces fails with ERROR_NO_MORE_ITEMS, because the list ended before the requested index. I keep that case exactly as callers get it today, kNotFound with systemError 0. The header describes 0 as the value where there is no system code, and its own example is a folder with no Nth card, which is the same situation. Storing 259 there would change the ordinary answer for a machine without a card, with no benefit.

For everything else I let FindPresent hand its error back through a DWORD reference and keep the bool as the sign of success. Returning the DWORD alone, with ERROR_SUCCESS for a hit, is shorter, but then a failed system call that leaves the last error at 0 would count as a found device with nothing written to path. With the separate bool, such a call is still a failure, merely one without a code.

The timing of GetLastError matters. Most failure exits call SetupDiDestroyDeviceInfoList, and the last one also calls free, and either may overwrite the thread's last error. So each error has to be read immediately after the call that failed, before any cleanup. Reading it once in FindDevice, after FindPresent has returned, looks simpler but could report the result of the cleanup instead.

The size request needs some care, because it fails even when all is well: it passes no buffer, so ERROR_INSUFFICIENT_BUFFER is its normal result. At present a small size and a failed malloc both end in a null detail pointer, and they need different errors. I therefore check required first and take the size request's own error there, which is a meaningful one when the call failed for another reason and left required at 0. Only then do I allocate, and a null result from malloc becomes ERROR_NOT_ENOUGH_MEMORY. The guard against a block smaller than the fixed structure stays in force.

Two failures have no system call behind them, so I have to choose codes. If no terminator turns up within maxPath, the answer from the setup API is malformed, and ERROR_INVALID_DATA says so. If the path is terminated but its length is not below pathCapacity, the caller's buffer is too small, and ERROR_INSUFFICIENT_BUFFER is the usual Windows code for that. The condition for copying the path does not change, so a path that fits today still fits.

Take a present card whose path is 60 characters long and a caller passing a pathCapacity of 16. Today found becomes false because 60 is not below 16, and LastFailure gives kNotFound with systemError 0. With the new logic error is ERROR_INSUFFICIENT_BUFFER, 122, and the failure is built from that code, so it should come out as kOther with 122. Now take one installed card and index 1: the enumeration ends with ERROR_NO_MORE_ITEMS, and the caller gets kNotFound with 0 both before and after.

To translate the remaining codes I use FailureOf, which the file already applies to system errors, rather than writing a second mapping for finds. It is defined further down, so a declaration ahead of FindPresent is enough, and moving the function would only add noise. I pass true for opening, since a find has no open handle yet and a denied or missing device should be read as it is for an open. The place stays empty, because the setup API names no folder.

A test should pin down that an index past the last device gives kNotFound with systemError 0, and that a present device with a one-byte buffer returns false with a reason other than kNotFound and 122 in systemError. The second needs a device to enumerate, so it probably has to run against some interface class that exists on the test machine. It is also worth checking that a class with no registered interface still produces an empty list rather than a failing SetupDiGetClassDevsA, because a failure there is now reported by its own code.

@@ -17,17 +17,28 @@
 
 namespace {
 
-bool FindPresent(const AdcGuid& cls, unsigned long index, char* path, std::size_t pathCapacity)
+// Defined below, beside the requests whose errors it explains.
+DeviceAccess::Failure FailureOf(DWORD error, bool opening, const char* where);
+
+// Writes the path of present device number `index` into `path`. On failure `error`
+// says why: ERROR_NO_MORE_ITEMS when the list ended before that device, otherwise
+// what went wrong. It is taken before any cleanup, which may set an error of its own.
+bool FindPresent(const AdcGuid& cls, unsigned long index, char* path, std::size_t pathCapacity,
+                 DWORD& error)
 {
     GUID guid;
     std::memcpy(&guid, &cls, sizeof guid);
 
     HDEVINFO set = SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return false;
+    if (set == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return false;
+    }
 
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = sizeof interfaceData;
     if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &interfaceData)) {
+        error = GetLastError();
         SetupDiDestroyDeviceInfoList(set);
         return false;
     }
@@ -37,11 +48,16 @@
     SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, nullptr, 0, &required, nullptr);
 
     // A size too small for the fixed part would have the size field written
-    // outside the block.
-    auto* detail = required >= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)
-                       ? static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(std::malloc(required))
-                       : nullptr;
+    // outside the block. The error is then the size request's own.
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+        error = GetLastError();
+        SetupDiDestroyDeviceInfoList(set);
+        return false;
+    }
+
+    auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(std::malloc(required));
     if (detail == nullptr) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
         SetupDiDestroyDeviceInfoList(set);
         return false;
     }
@@ -49,11 +65,18 @@
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     bool found =
         SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, required, nullptr, nullptr) != FALSE;
-    if (found) {
+    if (!found) {
+        error = GetLastError();
+    } else {
         const std::size_t maxPath = required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
         const std::size_t length = strnlen(detail->DevicePath, maxPath);
         found = length < maxPath && length < pathCapacity;
-        if (found) std::memcpy(path, detail->DevicePath, length + 1);
+        if (found) {
+            std::memcpy(path, detail->DevicePath, length + 1);
+        } else {
+            // Either the path has no end, or it does not fit the caller's buffer.
+            error = length < maxPath ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_DATA;
+        }
     }
 
     std::free(detail);
@@ -66,14 +89,22 @@
 bool WindowsDeviceAccess::FindDevice(const AdcGuid& cls, unsigned long index, char* path,
                                      std::size_t pathCapacity)
 {
-    if (FindPresent(cls, index, path, pathCapacity)) {
+    DWORD error = ERROR_SUCCESS;
+    if (FindPresent(cls, index, path, pathCapacity, error)) {
         Forget();
         return true;
     }
-    // No present card of the class: no driver serves one. The setup API names no folder.
-    Failure none;
-    none.reason = Failure::kNotFound;
-    Remember(none);
+    // The setup API names no folder, so `where` stays empty.
+    Failure failure;
+    if (error == ERROR_NO_MORE_ITEMS) {
+        // No such present card of the class: no driver serves one. The end of the
+        // list is no error of the system's, so systemError stays 0.
+        failure.reason = Failure::kNotFound;
+    } else {
+        // A find has no open handle yet: its errors read as those of an open.
+        failure = FailureOf(error, true, "");
+    }
+    Remember(failure);
     return false;
 }
 
